The CAN receive benchmark gives an owner only to the signal of the first field, so handing values to the owners of the other fields is never measured. A window that shows a whole message needs exactly that. Please also measure a run in which each of the eight fields has an owner, reported beside the existing benchmark, whose name and counters stay as they are.

In roundThroughPort a single BenchSignalReader is attached, to byte0, and its onScalar callback feeds the receipt. The other seven signals get no owner from this function. The reported port/bare ratio therefore covers decoding a message but just one delivery to an owner per frame. A project that displays a full message has an owner behind each signal, and the cost of those extra deliveries does not show in any figure here.

I make the number of owned signals a template parameter of roundThroughPort. BenchRounds::measure takes the rounds as plain function pointers of type double (*)(Receipt&), so a capturing lambda that carries the count does not convert, while each instantiation of the template does. A namespace-level variable set before each run would also work, but it would hide an input of the round. A copy of the whole round would duplicate the project set-up. A static_assert keeps the count between 1 and 8, because there must be an owner for the receipt and there are only eight signals.

Only the owner of byte0 counts. If every owner called receipt.take, received would rise by eight per frame and the order check would compare the wrong bytes. The other readers keep their callback unset; BenchSignalReader then drops the value, but only after the signal and its input port have delivered it, which is the work to be measured. Take a frame whose counter is 515, or 0x0203, written little-endian. At present the reader of byte0 takes 3, and the 2 in byte1 reaches no reader from this function. With eight owners, byte0 still takes 3 into the receipt, and the reader of byte1 receives 2 and drops it. For counter 7, byte0 takes 7 and the other seven readers each receive 0, assuming the port writes unchanged values too, which is probably so.

The readers are declared after project, so they are destroyed first and disconnect while their signals still exist, as the single reader does now. A failed attach still returns -1.0, whichever signal it concerns. The existing benchmark keeps its name, its counters and one owner. Both benchmarks go through a shared measurePort, so the bare reference, the round count and the failure text cannot drift apart. Each also unloads the plug-ins when it finishes, so the second one loads the port library again; PluginManager::load is meant for that. A full run takes longer, since there are now two measurements, and --benchmark_filter can select one of them.

No unit test fits here. What a run should confirm is that both benchmarks finish without the error "a round did not carry all frames" and that in_order is 1 for each. I do not set a limit on the difference between the two ratios, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The CAN bus port's receive path: frames a peer writes on Qt's virtual CAN
 // bus, read by the real PCom_Basic "canBus" port (loaded from the plug-in
 // folder) of a project-shaped interface, through an rx message of eight
-// one-byte fields into their signals and on to an owner of the first one.
+// one-byte fields into their signals and on to an owner of the first one or,
+// in the second benchmark, to an owner of each.
 // The same run sends the same frames to a bare QCanBusDevice reader on the
 // same bus; the rounds alternate, so both see the same machine. Both readers
 // check that every frame arrives once and in order.
@@ -96,9 +97,13 @@
     return rate.perSecond(receipt.received);
 }
 
-// One round through the port of a project-shaped interface.
+// One round through the port of a project-shaped interface. The first
+// `owners` signals get an owner each: that of byte0 fills the receipt, the
+// others drop the values that reach them.
+template <int owners>
 double roundThroughPort(Receipt& receipt)
 {
+    static_assert(owners >= 1 && owners <= 8, "the message has eight fields");
     TestProject project;
     QString signalsXml;
     QString fields;
@@ -122,10 +127,12 @@
             return device && device->state() == QCanBusDevice::ConnectedState;
         }))
         return -1.0;
-    BenchSignalReader reader;
-    reader.onScalar = [&receipt](quint64 value) { receipt.take(quint8(value)); };
-    if (!reader.attach(project.signal(QStringLiteral("byte0"))))
-        return -1.0;
+    BenchSignalReader readers[owners];
+    readers[0].onScalar = [&receipt](quint64 value) { receipt.take(quint8(value)); };
+    for (int byte = 0; byte < owners; ++byte) {
+        if (!readers[byte].attach(project.signal(QStringLiteral("byte%1").arg(byte))))
+            return -1.0;
+    }
     std::unique_ptr<QCanBusDevice> peer = connectedDevice();
     return peer ? pump(*peer, receipt) : -1.0;
 }
@@ -146,13 +153,27 @@
     return peer ? pump(*peer, receipt) : -1.0;
 }
 
-void BM_CanBusRxIntoEightFieldMessage(benchmark::State& state)
+// Compares the given port round with the bare device.
+void measurePort(benchmark::State& state, double (*throughPort)(Receipt&))
 {
-    BenchRounds::measure(state, rounds, Receipt(), roundThroughBareDevice, roundThroughPort, &Receipt::inOrder,
+    BenchRounds::measure(state, rounds, Receipt(), roundThroughBareDevice, throughPort, &Receipt::inOrder,
                          "a round did not carry all frames", {"port", "bare", "frames/s", 1.0, "in_order"});
     PluginManager::unloadAll();
 }
+
+void BM_CanBusRxIntoEightFieldMessage(benchmark::State& state)
+{
+    measurePort(state, roundThroughPort<1>);
+}
 BENCHMARK(BM_CanBusRxIntoEightFieldMessage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same message with an owner behind every field, as when a window shows
+// all of it.
+void BM_CanBusRxIntoEightOwnedFields(benchmark::State& state)
+{
+    measurePort(state, roundThroughPort<8>);
+}
+BENCHMARK(BM_CanBusRxIntoEightOwnedFields)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
